Some failed SQLite calls come back with the wrong error text. SQLite can reject a call as misuse without recording that on the connection, for example stepping a statement prepared from SQL that holds only a comment. The message then says "(code: 0) not an error", or repeats an unrelated earlier failure. When the connection's error is of a different kind from the one the failing call returned, the message should carry the returned code and SQLite's description of it. Detailed messages for failures that SQLite does record must stay as they are, because the store commands pass this text on unchanged.

When a bind, a step or a prepare fails, the present code has the result code in `rc` but uses it only to decide that something went wrong. The text then comes from `database_error_text(db_)`, which asks the connection for its latest extended code and message. That is right only if the failing call stored its error on the connection.

SQLite does not promise that for misuse. Its documentation says that after `SQLITE_MISUSE` the connection's code and message may or may not be set. Stepping or binding on a null statement is such a case, because there is no statement from which SQLite could find the connection. Calling `sqlite3_prepare_v2` with a null SQL pointer is another, and a default-constructed `std::string_view` passes exactly that. In both cases `rc` is 21, while the connection still describes whatever happened before.

Take a healthy connection and the SQL `-- nothing`. SQLite compiles it without error but produces no statement, so `prepare` returns a `Statement` around a null handle. `step()` then gets 21, and the present lines produce "error returned from database: (code: 0) not an error". A worse case is a connection whose last failure was "no such table: notes" with code 1. If `prepare(std::string_view{})` comes next, the caller gets that table message again, although the table has nothing to do with this call. With the new lines both cases report code 21 and the text from `sqlite3_errstr(21)`, which in current SQLite reads "bad parameter or other API misuse".

I don't want to build every message from `rc` alone. `sqlite3_errstr` knows only the generic sentence for a code, so a unique constraint failure would lose the table and column names. The connection's message is the better one whenever it belongs to the failing call. So a small file-local helper, `failed_call_text`, takes both the handle and `rc`, uses the connection's text when the two codes agree, and falls back to `rc` otherwise. For a constraint failure both sides hold 2067, so that message stays exactly as it is.

The comparison covers only the low byte, which is the primary code. The reason is `Connection::open`: `sqlite3_extended_result_codes` is turned on only after a successful open, so a failed `sqlite3_open_v2` returns a primary code such as 14, while the handle may hold an extended form of it. Comparing whole values would treat those as different failures and discard a good message. With the mask, `open` can use the same helper in place of its own conditional. The helper also covers the null handle that this conditional handles now, and the text is still built before `sqlite3_close_v2` runs.

Agreement of codes is evidence, not proof. If an earlier misuse was recorded with code 21 and an unrecorded one follows, the older message is still used. Its primary code is at least correct, and I don't see a cheap way to tell the two apart, so I accept that. I also considered making `prepare` fail when the SQL contains no statement. That would change a result that callers get today, and some of them may check `handle()` for null, so I leave it alone and correct only the text.

`check_bind`, `step`, `prepare` and `execute_script` all need the helper, since each of them already has `rc` at hand when it builds its error. None of their signatures change, and neither does the decision between success and failure. In `prepare` and `execute_script` the `sqlite3_finalize(stmt)` call still precedes the text. That is harmless, because SQLite sets the statement pointer to null when compilation fails, and finalizing null does nothing.

Tests should pin down both sides. One prepares comment-only SQL and checks that a bind and a step each report code 21 rather than 0. Another first provokes a missing-table error, then prepares a default-constructed view, and checks that the table name is absent. A third violates a unique constraint and checks that code 2067 and the column name are still there. I would match on the code rather than the full generic sentence, since SQLite owns that wording.

@@ -23,6 +23,25 @@
   return database_error_text(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+namespace {
+
+// The text for a call on `db` that has just returned the failure code `rc`. SQLite does not
+// record every failure on the connection: a call rejected as misuse, such as a step on a null
+// statement, may leave it with no error or with that of an earlier call. The connection's message
+// is the more detailed one, so it is used when its code agrees with `rc`; otherwise the text comes
+// from `rc` alone. `db` may be null.
+std::string failed_call_text(sqlite3* db, int rc) {
+  // The low byte of a result code is its primary code. Only that is compared, because `rc` lacks
+  // the extended part until sqlite3_extended_result_codes has been turned on.
+  constexpr int kPrimaryMask = 0xff;
+  if (db && (sqlite3_extended_errcode(db) & kPrimaryMask) == (rc & kPrimaryMask)) {
+    return database_error_text(db);
+  }
+  return database_error_text(rc, sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(Statement&& other) noexcept
@@ -45,7 +64,7 @@
 
 Status Statement::check_bind(int rc) {
   if (rc == SQLITE_OK) return {};
-  return make_error(database_error_text(db_));
+  return make_error(failed_call_text(db_, rc));
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
@@ -77,7 +96,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return make_error(database_error_text(db_));
+  return make_error(failed_call_text(db_, rc));
 }
 
 // Steps past rows instead of stopping at the first one, because a statement that returns rows is
@@ -129,10 +148,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that holds the message. It is null when SQLite
-    // could not allocate one, and then the text comes from the code alone. The text must be built
-    // before the handle is closed.
-    std::string text = db ? database_error_text(db) : database_error_text(rc, sqlite3_errstr(rc));
+    // A failed open usually still yields a handle that holds the message, so the text must be built
+    // before the handle is closed. The handle is null when SQLite could not allocate one.
+    std::string text = failed_call_text(db, rc);
     sqlite3_close_v2(db);
     return make_error(std::move(text));
   }
@@ -165,7 +183,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return make_error(database_error_text(db_));
+    return make_error(failed_call_text(db_, rc));
   }
   return Statement(db_, stmt);
 }
@@ -182,7 +200,7 @@
     int rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &stmt, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      return make_error(database_error_text(db_));
+      return make_error(failed_call_text(db_, rc));
     }
     rest = tail;
     if (stmt == nullptr) continue;  // only blanks or comments were left
